When a data file has a syntax error, the message gives only a line and the JSON library's own wording. That line is where reading stopped, which is often not where the mistake is. For the usual slips, the message should also say in plain words what is wrong and, where it helps, on which line: a missing or stray comma, a bracket left open or closed with the wrong one, a key without its colon or value, an unclosed text, an empty file, content after the end. Keep the present line number and wording in front.

When the JSON library refuses a text, `parse_error` turns the byte position into a line, cuts the library's prefix off its message at the first colon and space, and stores "line N: " followed by the rest. This is accurate, but it describes the grammar from the parser's side. Someone who writes a scene file by hand wants to know which comma or bracket to fix.

The line is the larger problem, because it is the line where the parser stopped. With an unclosed object, that is the end of the file, however far up the opening brace stands. With a missing comma it is the line of the next key, and with a trailing comma it is the line of the closing bracket.

Most of the missing knowledge is already in the builder. Each node on `stack_` carries the line it was opened on, so the innermost open list or object can be named directly. What the builder lacks is whether a key has been read whose value has not arrived yet, and which tokens stand just before the stopping point.

The first of these is a fact about one nesting level. Today a level is spread over two vectors, `stack_` and `keys_`, which are pushed and popped together, even for lists, which have no key. A third parallel vector would make that worse. I therefore put the node, its pending key, the key's line and a waiting flag into one `Frame`. `key` sets the flag and `add` clears it when the member is stored. `start_object` and `start_array` then differ only in the kind they pass, so they can share one helper.

For the tokens, I considered making `LineTracker` remember more while the parser reads. That would add work for every character of every valid file, for the sake of a message that valid files never produce. `parse_error` already walks the text from the start to count lines, so I extend that walk instead. It records the last token and the one before it, each by its first character and its line.

The walk has to treat a quoted text as one token, because a comma or bracket inside a text is not punctuation. It therefore follows quotes and backslash escapes. Numbers and literals are unbroken runs of other characters. The line count must not move: a newline still counts only when `i + 1 < position`, exactly as in the present loop, so the reported N stays what it is.

The library has two sorts of complaint, and they need different treatment. One says that a complete token was unexpected, and in that case everything before that token was accepted. The other says that a token was itself malformed, such as a misspelt literal, and then the character it stopped on proves little about commas or brackets. I tell them apart by the words after the first dash. This ties the code to the library's wording, but the method already relies on that wording when it cuts the prefix. If the wording ever changed, the explanation would probably just disappear and the old message would remain.

Take a list with "[" on line 1, "1," on line 2, "2," on line 3 and "]" on line 4. Today the error is "line 4: " plus the library's complaint about an unexpected closing bracket. With the new code the same text is followed by "(the comma on line 3 has nothing after it)", because the last token is the bracket and the token before it is the comma recorded on line 3.

Now take an object with "{" on line 1, "a": 1 on line 2 without a comma, and "b": 2 on line 3. The parser stops after reading the text "b", so the message says line 3 now and will go on saying it. By then `add` has stored the 1 and cleared the waiting flag, and the token before "b" is the 1 on line 2. The message therefore gains "(a comma is missing after the value that ends on line 2)".

The order of the checks matters. The end of the text comes first, because an open bracket is the useful news even when a key is also waiting. A waiting key comes next: if the previous token is a colon the value is missing, otherwise the colon itself is. Only after that does a closing bracket mean either a dangling comma or the wrong kind of bracket.

Some inputs get no explanation on purpose. In "[01]" the library probably reads 0 and then 1 as two numbers, while my walk sees one run, so the token before it is the opening bracket. Claiming a missing comma there would mislead, so a previous comma, colon or opening bracket yields nothing. The same goes for a number used as a key, where the library's complaint already says that a string is expected.

An unclosed text needs a small rule of its own. The library objects to the line break inside it, or to the end of the file, so I explain only when reading stopped on a line feed, on a carriage return or past the end. The carriage return matters for files with Windows line endings, where it comes first. A bad escape in the middle of a line keeps just the library's reason, which is already specific.

I append the explanation in parentheses and do not replace the message. `DataNode::parse` hands its error text to the scene loader, and something may look for the "line N: " prefix or part of the library's reason. Both stay where they are. The duplicate-key message comes from `key`, not from `parse_error`, and its text does not change. The tree built from a valid file should also be the same, with the same key lines, which the scene file test checks through `keyLine`.

Tests should pin the two examples above in full up to the parenthesis, plus an unclosed object whose opening line is far from the last line. I also want a list closed with a brace, a key without a colon, a key without a value, a blank file and a second value after the first. One case should put commas and escaped quotes inside a text just before the mistake, since that is where the walk could lose its place. The existing fuzz target calls `parse` and so also covers the new walk with arbitrary bytes.

@@ -53,6 +53,57 @@
     LineTracker* tracker_ = nullptr;
 };
 
+// A token as findStop sees it: a text, one of []{},: or an unbroken run of anything else.
+struct Token {
+    char first = '\0';
+    int line = 1;
+};
+
+// Where the parser gave up: the line, whether that was at the line's end (or the end of the
+// whole text), the last token it read and the token before that one.
+struct Stop {
+    int line = 1;
+    bool atLineEnd = false;
+    Token last;
+    Token before;
+};
+
+// Walks the text up to the parser's position. The position counts the bytes read, including
+// the one the parser gave up on; it is beyond the size of the text when that was its end.
+Stop findStop(std::string_view text, std::size_t position) {
+    Stop stop;
+    bool inText = false;
+    bool escaped = false;
+    bool inRun = false;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        const char c = text[i];
+        if (inText) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            inRun = false;
+        } else {
+            const bool single = std::string_view("[]{},:\"").find(c) != std::string_view::npos;
+            if (single || !inRun) {
+                stop.before = stop.last;
+                stop.last = {c, stop.line};
+            }
+            inText = c == '"';
+            inRun = !single;
+        }
+        // A line break the parser gave up on still belongs to the line it ends.
+        if (c == '\n' && i + 1 < position) ++stop.line;
+    }
+    stop.atLineEnd = position > text.size() ||
+                     (position > 0 && (text[position - 1] == '\n' || text[position - 1] == '\r'));
+    return stop;
+}
+
 }  // namespace
 
 // Builds the tree from the parser's events.
@@ -90,41 +141,32 @@
         return add(std::move(n));
     }
     bool binary(binary_t&) override { return value(DataNode::Kind::Null); }
-    bool start_object(std::size_t) override {
-        if (!roomForOneMore()) return false;
-        stack_.push_back(make(DataNode::Kind::Object));
-        keys_.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(DataNode::Kind::Object); }
     bool key(string_t& k) override {
-        DataNode& object = stack_.back();
-        for (const auto& m : object.members_) {
+        Frame& object = stack_.back();
+        for (const auto& m : object.node.members_) {
             if (m.key == k) {
                 error = "line " + std::to_string(lines_.tokenLine) + ": the key \"" + k + "\" is given twice";
                 return false;
             }
         }
-        keys_.back() = {k, lines_.tokenLine};
+        object.key = k;
+        object.keyLine = lines_.tokenLine;
+        object.keyWaits = true;
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override {
-        if (!roomForOneMore()) return false;
-        stack_.push_back(make(DataNode::Kind::List));
-        keys_.emplace_back();
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(DataNode::Kind::List); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        // The parser's position counts bytes; turn it into a line of the text.
-        int line = 1;
-        for (std::size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
-            if (text_[i] == '\n') ++line;
-        }
+        // The parser's position counts bytes; turn it into a line and the tokens around it.
+        const Stop stop = findStop(text_, position);
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> the reason.
         if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        error = "line " + std::to_string(line) + ": " + what;
+        error = "line " + std::to_string(stop.line) + ": " + what;
+        const std::string hint = explain(what, stop);
+        if (!hint.empty()) error += " (" + hint + ")";
         return false;
     }
 
@@ -148,6 +190,44 @@
         return false;
     }
 
+    // Says in plain words which slip in the file lies behind the parser's complaint, or
+    // nothing when the complaint is all there is to say.
+    std::string explain(std::string_view what, const Stop& stop) const {
+        // "syntax error while parsing value - unexpected ']'; expected ..." -> from "unexpected" on.
+        const auto dash = what.find("- ");
+        if (dash == std::string_view::npos) return {};
+        const std::string_view complaint = what.substr(dash + 2);
+        const auto says = [complaint](std::string_view start) { return complaint.substr(0, start.size()) == start; };
+
+        if (says("invalid string")) return stop.atLineEnd ? "a text is not closed on its line" : "";
+        // Any other malformed token tells nothing about the commas and brackets around it.
+        if (!says("unexpected ")) return {};
+        const bool textOver = says("unexpected end of input");
+        if (stack_.empty()) {
+            if (!root) return textOver ? "there is no value in the file" : "";
+            if (stop.before.first == '\0') return {};
+            return "the value of the file already ended on line " + std::to_string(stop.before.line);
+        }
+
+        const Frame& top = stack_.back();
+        const std::string opened = std::string(top.node.isList() ? "the list" : "the object") + " opened on line " +
+                                   std::to_string(top.node.line());
+        if (textOver) return opened + " is not closed";
+        const char last = stop.last.first;
+        const char before = stop.before.first;
+        if (top.keyWaits) {
+            return "the key \"" + top.key + "\" has no " + (before == ':' ? "value after its ':'" : "':' after it");
+        }
+        if (last == ']' || last == '}') {
+            if (before == ',') return "the comma on line " + std::to_string(stop.before.line) + " has nothing after it";
+            return opened + " is closed with '" + last + "'";
+        }
+        if (last == ',') return "there is nothing before the comma";
+        // No value ended just before the last token, so it is not a comma that is missing.
+        if (last == ':' || std::string_view(",:[{").find(before) != std::string_view::npos) return {};
+        return "a comma is missing after the value that ends on line " + std::to_string(stop.before.line);
+    }
+
     DataNode make(DataNode::Kind kind) const {
         DataNode n;
         n.kind_ = kind;
@@ -155,31 +235,42 @@
         return n;
     }
     bool value(DataNode::Kind kind) { return add(make(kind)); }
+    bool open(DataNode::Kind kind) {
+        if (!roomForOneMore()) return false;
+        stack_.emplace_back().node = make(kind);
+        return true;
+    }
     bool add(DataNode node) {
         if (stack_.empty()) {
             root = std::move(node);
             return true;
         }
-        DataNode& parent = stack_.back();
-        if (parent.kind_ == DataNode::Kind::List) {
-            parent.items_.push_back(std::move(node));
+        Frame& parent = stack_.back();
+        if (parent.node.kind_ == DataNode::Kind::List) {
+            parent.node.items_.push_back(std::move(node));
         } else {
-            auto& [k, keyLine] = keys_.back();
-            parent.members_.push_back({k, keyLine, std::move(node)});
+            parent.node.members_.push_back({parent.key, parent.keyLine, std::move(node)});
+            parent.keyWaits = false;
         }
         return true;
     }
     bool close() {
-        DataNode done = std::move(stack_.back());
+        DataNode done = std::move(stack_.back().node);
         stack_.pop_back();
-        keys_.pop_back();
         return add(std::move(done));
     }
 
     const LineTracker& lines_;
     std::string_view text_;
-    std::vector<DataNode> stack_;
-    std::vector<std::pair<std::string, int>> keys_;
+    // A list or object that is still open. For an object also the last key read, which waits
+    // until its value is complete.
+    struct Frame {
+        DataNode node;
+        std::string key;
+        int keyLine = 0;
+        bool keyWaits = false;
+    };
+    std::vector<Frame> stack_;
 };
 
 std::optional<DataNode> DataNode::parse(std::string_view text, std::string& error) {
